The selection tests show how flags choose types, objects and namespaces, but they say nothing about the server-free validation of those flags. If label checking accepted an uppercase kind, or `Check` reported failures in another order, these tests would still pass. Please cover the validation: which values count as labels and object selectors, which value an error names when several are wrong, the refusal of both namespace flags together, and the documented order of failures. It should also be clear that matching ignores letter case while validation does not. Existing expectations stay as they are.

The opening comment of the test file describes three tests: one that takes selectors apart and checks them against discovered types, a table of flag combinations, and a last one that separates narrowing flags from those that need the server's types. All of that concerns what a selection means once it is accepted. The step before it, where a command decides whether the flags are acceptable at all, is missing from that description.

That step has a clear contract in `selection.h`. `IsDNS1123Label` returns the violations of a label, `IsObjectSelector` judges a selector's format, and `CheckLabels` and `CheckSelectors` turn the first bad entry into an error. `CheckNamespaceFlags` refuses two flags given together, and `Check` runs everything in a stated order. None of these needs a server, so they belong in a file whose first line promises literal inputs and no server.

The gap is easy to see with one input. Today `SplitObjectSelector("a:b/c/d")` is expected to yield `a`, `b` and `c/d`, and `SplitObjectSelector("no-colon")` to yield three empty texts. Someone reading those lines could conclude that `a:b/c/d` is an acceptable selector. By the header it is not, because each part must be a lowercase label and `c/d` is not one. Asserting that `IsObjectSelector` is false for both texts, directly beside the splits, makes the difference between lenient splitting and strict checking plain.

The namespace check has a similar neighbour. The list `namespace:shop`, `configmap:settings` is expected to fail `CheckSelectorNamespaces`, because the second entry names a namespaced type without its namespace. The same list is well formed, so `CheckSelectors` must accept it. Putting that expectation next to the existing one shows that the two checks divide the work, and it would catch a format check that starts guessing which kinds need a namespace.

For labels I want both sides of each boundary. The rule allows at most 63 characters, so a text of 63 `a` characters must give no violations and the same text with one more `a` must give some. A leading digit is allowed, which `1-web` covers. The refused values are the empty text, an uppercase letter, a hyphen at either end, an underscore and a dot. Each of these breaks the rule in one way, so a failure points at one part of it.

I do not want to compare the violation texts themselves. The header promises only that the returned list is empty for a valid label, and the exact wording of each violation is not stated there. For `CheckLabels` the documented form begins with the flag, then the value, then `violates RFC 1123 standard: `. I therefore compare only that beginning. With `pod`, `Deploy` and `my_kind` under `include-kind`, the message must start by naming `Deploy`, which proves that the valid first entry is passed over and the later bad one is not the one reported.

`CheckSelectors` is different, because its whole message is documented. For `pod:shop/web`, `Pod:shop/web` and `pod` under `exclude-object`, I can expect exactly `the format of exclude-object Pod:shop/web is invalid`. The last entry is also wrong, having no colon, so the expectation again fixes that the first bad entry is the one named. The message of `CheckNamespaceFlags` is documented in full too, so it can be compared whole.

The order inside `Check` deserves the most care. One way is a table with a separate selection per failure, but a row with a single bad list says nothing about order. I prefer a selection in which both namespace flags are given and every other list holds a bad value. Then I repair one list at a time, in the documented order, and after each repair the error must move to the next list. If two steps of `Check` were swapped, the wrong value would show up in the message at once.

At each step I look for the offending value in the message and not for the flag's name. The header does not say which label `Check` passes for each list, for example whether it is singular or plural for the excluded namespaces. Guessing it would make the test depend on something that I have not established. The values are all distinct, such as `Wrong-Excluded-Kind` and `Wrong-Included-Kind`, and none is contained in another, so the value alone identifies the list.

A plain `find` on `message()` inside `EXPECT_NE` would report only a position when it fails, which is little help. A small helper, `Blames`, that returns an `AssertionResult` can print the actual message, and it can distinguish the case where no error came back at all. It takes the expected text as a `std::string_view`, so the file should include that header itself instead of relying on `selection.h` for it. `Status` is marked `nodiscard`, and passing it straight into the helper respects that.

The table test can contribute as well. No row sets both `Namespaces` and `ExcludeNamespaces`, while some rows set one of them, so `CheckNamespaceFlags` should accept each row. Adding that to the loop costs one expectation and shows that either flag alone is fine. I would not run the full `Check` there, because rows with `DEPLOY` or `DEPLOYMENT:SHOP/WEB` use uppercase on purpose to exercise matching, and the full check must refuse those.

That difference about letter case is worth its own expectation. After the ordered walk has ended with a selection that passes, I set `IncludeKind` to `DEPLOY`. `ChoosesType(kDeployments)` must be true, since the short name matches whatever the case, and `Check` must fail naming `DEPLOY`. Having both on the same selection means nobody can later unify the two behaviours without a test objecting.

The empty selection is the remaining edge. The third test already expects that `Selection{}` does not select anything, and a command run without selection flags must of course be allowed, so `Check(Selection{})` should be OK beside it. The opening comment also has to change, because the test that it calls the last one becomes the third, followed by two more about the flags as given.

I leave some things open on purpose. `Check` is not documented as looking at the entries of `Namespaces`, and I would not pin that silence down as a rule. I also do not assert an `ErrorKind` for any of these failures, because the header describes only their messages. Everything that I do expect follows from the declared contract, so the tests should pass with the program as it stands, and the existing expectations keep their present form.

@@ -2,12 +2,15 @@
  * Pins down the selection rules with literal inputs and no server. The first test takes selectors
  * apart, builds them, and checks them against a small hand-made set of discovered types. The
  * second runs a table of flag combinations past one fixed type, one fixed object and two
- * namespaces, so each row shows which answers a flag changes and which it leaves alone. The last
- * separates flags that merely narrow a command from those that need the server's types.
+ * namespaces, so each row shows which answers a flag changes and which it leaves alone. The third
+ * separates flags that merely narrow a command from those that need the server's types. The last
+ * two judge the flags as given, before any matching: the format of each value, and the order in
+ * which Check reports what is wrong.
  */
 #include "pkg/selection/selection.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,15 @@
                                        .kind = "Namespace",
                                        .short_names = {"ns"}};
 
+// Passes when `status` is an error whose message contains `value`; a failure shows the message.
+::testing::AssertionResult Blames(const Status& status, std::string_view value) {
+  if (status.ok()) return ::testing::AssertionFailure() << "no error, expected one naming " << value;
+  if (status.message().find(value) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << status.message() << "\" does not name " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Namespaced ConfigMaps and Deployments, cluster-scoped Namespaces, a subresource and a
 // list whose group version cannot be parsed.
 std::vector<kube::APIResourceList> discovered() {
@@ -50,6 +62,9 @@
   // Only the first "/" after the colon separates; later ones stay in the name.
   EXPECT_EQ(SplitObjectSelector("a:b/c/d"), T("a", "b", "c/d"));
   EXPECT_EQ(SplitObjectSelector("no-colon"), T("", "", ""));
+  // Splitting is lenient, the format check is not: neither of these two may be given as a flag.
+  EXPECT_FALSE(IsObjectSelector("a:b/c/d"));
+  EXPECT_FALSE(IsObjectSelector("no-colon"));
   // The kind keeps its letter case here; case is ignored when selectors are compared.
   EXPECT_EQ(ObjectSelector("ConfigMap", "shop", "cfg"), "ConfigMap:shop/cfg");
   EXPECT_EQ(ObjectSelector("namespace", "", "shop"), "namespace:shop");
@@ -61,6 +76,8 @@
   // The first selector passes because Namespace is cluster-scoped, so the error must name the
   // second.
   EXPECT_EQ(CheckSelectorNamespaces({"namespace:shop", "configmap:settings"}, discovered()).message(), want);
+  // The same list is well formed: only the types can tell that a namespace is missing.
+  EXPECT_TRUE(CheckSelectors({"namespace:shop", "configmap:settings"}, "include-object").ok());
   // The short name resolves to ConfigMap, yet the message repeats the selector as given.
   EXPECT_EQ(CheckSelectorNamespaces({"cm:settings"}, discovered()).message(),
             "the format is error, include-object cm:settings should specify the namespace");
@@ -116,11 +133,15 @@
     EXPECT_EQ(c.selection.ChoosesNamespace("shop"), c.shop) << c.name;
     EXPECT_EQ(c.selection.ChoosesNamespace(""), c.clusterScope) << c.name;
     EXPECT_FALSE(c.selection.ExcludesNamespace("")) << c.name;
+    // No row gives both namespace flags, and either one alone is accepted.
+    EXPECT_TRUE(CheckNamespaceFlags(c.selection).ok()) << c.name;
   }
 }
 
 TEST(SelectionTest, NamesTypesOnlyForKindsAndObjects) {
   EXPECT_FALSE(Selection{}.Selects());
+  // A command without selection flags is a valid one.
+  EXPECT_TRUE(Check(Selection{}).ok());
   EXPECT_TRUE(Selection{.ExcludeNamespaces = {"kube"}}.Selects());
   // Namespaces are matched by text alone, so this selection narrows the command without needing
   // discovery.
@@ -129,5 +150,60 @@
   EXPECT_TRUE(Selection{.ExcludeKind = {"pod"}}.NamesTypes());
 }
 
+TEST(SelectionTest, ChecksLabelsAndSelectorFormats) {
+  // The rule allows 63 characters, so one more is too many.
+  const std::string longest(63, 'a');
+  for (const std::string& label : std::vector<std::string>{"shop", "kube-system", "1-web", longest}) {
+    EXPECT_TRUE(IsDNS1123Label(label).empty()) << label;
+  }
+  for (const std::string& text :
+       std::vector<std::string>{"", "Shop", "-shop", "shop-", "my_shop", "my.shop", longest + "a"}) {
+    EXPECT_FALSE(IsDNS1123Label(text).empty()) << text;
+  }
+  // The first wrong value is the one named. The violated rules follow; their wording is left open.
+  const std::string message = CheckLabels({"pod", "Deploy", "my_kind"}, "include-kind").message();
+  EXPECT_TRUE(message.starts_with("the include-kind Deploy violates RFC 1123 standard: ")) << message;
+
+  EXPECT_TRUE(IsObjectSelector("namespace:shop"));
+  EXPECT_TRUE(IsObjectSelector("configmap:shop/settings"));
+  for (const std::string& text :
+       std::vector<std::string>{"", "configmap:", ":shop", "ConfigMap:shop/settings", "configmap:shop/my_settings"}) {
+    EXPECT_FALSE(IsObjectSelector(text)) << text;
+  }
+  EXPECT_EQ(CheckSelectors({"pod:shop/web", "Pod:shop/web", "pod"}, "exclude-object").message(),
+            "the format of exclude-object Pod:shop/web is invalid");
+}
+
+// Everything is wrong at first. Each step repairs the list just blamed, so the error must move on
+// to the next one in the documented order.
+TEST(SelectionTest, CheckReportsTheFirstFailureInOrder) {
+  Selection selection = {.Namespaces = {"shop"},
+                         .ExcludeNamespaces = {"Wrong-Namespace"},
+                         .ExcludeKind = {"Wrong-Excluded-Kind"},
+                         .IncludeKind = {"Wrong-Included-Kind"},
+                         .ExcludeObj = {"wrong-excluded-object"},
+                         .IncludeObj = {"wrong-included-object"}};
+  const std::string both = "cannot use both namespace and exclude-namespaces flags at the same time";
+  EXPECT_EQ(CheckNamespaceFlags(selection).message(), both);
+  EXPECT_EQ(Check(selection).message(), both);
+  selection.Namespaces.clear();
+  EXPECT_TRUE(Blames(Check(selection), "Wrong-Namespace"));
+  selection.ExcludeNamespaces = {"kube"};
+  EXPECT_TRUE(Blames(Check(selection), "Wrong-Excluded-Kind"));
+  selection.ExcludeKind = {"pod"};
+  EXPECT_TRUE(Blames(Check(selection), "Wrong-Included-Kind"));
+  selection.IncludeKind = {"deploy"};
+  EXPECT_TRUE(Blames(Check(selection), "wrong-excluded-object"));
+  selection.ExcludeObj = {"deployment:shop/web"};
+  EXPECT_TRUE(Blames(Check(selection), "wrong-included-object"));
+  selection.IncludeObj = {"namespace:shop"};
+  EXPECT_TRUE(Check(selection).ok());
+
+  // Matching ignores letter case, but a kind given as a flag must be lowercase.
+  selection.IncludeKind = {"DEPLOY"};
+  EXPECT_TRUE(selection.ChoosesType(kDeployments));
+  EXPECT_TRUE(Blames(Check(selection), "DEPLOY"));
+}
+
 }  // namespace
 }  // namespace arkvale::selection
